When several output files are put in place together and one of them fails at that last step, the files handled before it keep their new contents, and the error only counts them. The user is left with a mix of old and new outputs that do not belong together, although the write is meant to be all or none. The files replaced before the failure should go back to what they were, files that were new should disappear, and the error should say that no output file was written. Where one cannot be put back, the error should still count it.

Near its end, `WriteAllOrNone` has a loop that renames each partial file over its target. When `fs::rename` fails at index `i`, the loop removes the partials from `i` onward, appends " (written before it: N of the files)" when `i` is above zero, and returns false. The targets before `i` have already been replaced, and nothing remembers what they held. The name of the function promises none of the files in that case, and the user gets some of them.

This matters because the outputs of one call belong together. The main program passes its result files along with the record and the log in a single call, and turns a false return into a failed exit. After such a failure, a new record can sit beside an old result, and the user has no way to recover the file that was replaced.

The failure is easy to produce. Take two files: `settings.reg`, which exists and holds "old" and is to become "new", and `out`, which is a folder. Both partials can be written, since each lies beside its target. Today the first rename succeeds and the second fails, on Linux with "Is a directory". The error reads "out: cannot be written: Is a directory (written before it: 1 of the files)", and `settings.reg` holds "new".

With the new lines the same call leaves `settings.reg` holding "old", and the error reads "out: cannot be written: Is a directory (no output file written)". If `settings.reg` does not exist before the call, it does not exist afterwards either. The suffix comes from the existing `none` string, so a call with one file alone still gets the bare reason.

To undo a rename I need the replaced file to survive it. I give it a second name with `fs::create_hard_link` just before the rename. The target is then present under its own name the whole time, so a reader still finds either the old file or the new one. Moving the old file aside first would be the obvious alternative, but it opens a moment in which the target does not exist, and a crash there would leave the user without the file.

Copying the old file is the other alternative. It would also work on file systems without hard links, but it costs time and space in proportion to the file, and the copy would need its own flush before it could safely be renamed back. A link costs almost nothing, and putting it back restores the very same file, with its permission bits and any other links to it. So I use links alone, and where no link can be made the write goes ahead exactly as it does now.

That makes three situations for a target, and `KeepOld` tells them apart by `fs::status`. If nothing is there, undoing means removing the target. If a regular file is there and the link succeeds, undoing means renaming the link back. In any other case, including a folder as the target, `undoable` stays false. I test the file type rather than the error code, because a missing file may well set the code too.

The second name comes from the same generator as the partial's name, so I pull the random and counted part out of `PartialOf` into `NameBeside`. The marker ".vekhost-old-" is shorter than ".vekhost-partial-", which means that a target whose partial name fits the file system's length limit also has room for this one. If the name is taken, `create_hard_link` reports `file_exists` and the loop draws another.

All the early failures already go through `giveUp`, so I extend that lambda instead of writing a second cleanup path. A counter, `placed`, says how many renames have succeeded. Entries at or beyond `placed` lose their partial file and any link made for them, which covers the entry whose own rename failed. Entries before it are put back. For the failures that come before the renames, `placed` is zero and the result is the same as today.

The order of undoing matters in one corner. If two outputs resolve to the same target, the second link holds what the first rename put there. Each link is therefore made right before its own rename, and `giveUp` walks backwards, so the last restoration brings back the original file. Making all the links up front would give both the same file, and on POSIX systems renaming one link over another link to the same file does nothing and leaves a stray name behind.

Putting a file back can itself fail, for example when the folder has lost its write permission in the meantime. `giveUp` counts those files, along with the ones that could not be linked, and keeps the present wording with that count. In the failed case the link is deliberately left beside the target, because it is then the only name of the user's old file.

I do not extend the undo to the folder flush that follows the renames. At that point every file is whole and in place, and the flush can fail on a folder that may be written but not read. Reverting there would throw away finished output over a question of durability. That failure therefore keeps its present result and message. The links are dropped before the flush, so that the flush also records their removal.

A process killed between the renames can now leave a ".vekhost-old-" name behind as well as a partial. That is harmless, and the name says whose it is. In return, the files that were replaced before the kill can still be recovered by hand. On a normal success each link is removed, so the folder holds only what it holds today.

A test should use the folder example above, once with an existing first file and once with a new one. It should check the contents or absence of the first file, the " (no output file written)" suffix, and that no name containing ".vekhost-" remains in the folder. A third case should replace two existing files successfully and again look for leftover names. It is also worth checking that a second hard link to `settings.reg` still names the same file after the undo.

@@ -60,16 +60,22 @@
   return good;
 }
 
-// A name for a partial file that no other writer uses: random for each
+// A name beside the target that no other writer uses: random for each
 // process, counted within it, and created only where no file is yet.
-fs::path PartialOf(const fs::path& target) {
+fs::path NameBeside(const fs::path& target, const std::string& marker) {
   static const unsigned processPart = std::random_device{}();
   static std::atomic<unsigned> counter{0};
-  char suffix[32];
-  (void)std::snprintf(suffix, sizeof suffix, ".vekhost-partial-%08x",
-                      processPart + counter.fetch_add(1));
-  return fs::path(target) += suffix;
-}
+  char number[16];
+  (void)std::snprintf(number, sizeof number, "%08x", processPart + counter.fetch_add(1));
+  return fs::path(target) += marker + number;
+}
+
+// Where the new file is written before it is renamed over the target.
+fs::path PartialOf(const fs::path& target) { return NameBeside(target, ".vekhost-partial-"); }
+
+// Where the file that a rename replaces is kept until all renames are done.
+// Shorter than the partial's name, so that it fits wherever that one does.
+fs::path OldOf(const fs::path& target) { return NameBeside(target, ".vekhost-old-"); }
 
 // Creates the file for writing; fails with EEXIST where there is one already.
 std::FILE* CreateNew(const fs::path& path) {
@@ -150,6 +156,60 @@
   fs::remove(destination.partial, ignored);
 }
 
+// One file to rename into place, and what undoing that takes.
+struct Replacement {
+  const Destination* destination;
+  std::string named;  // the path as the user gave it
+  // A second name of the file that the rename replaces; empty when there was
+  // no file, or none that could be kept.
+  fs::path old;
+  bool undoable = false;
+};
+
+// Called right before the rename, so that PutBack can undo it. The old file
+// gets a second link rather than being moved aside: the target is there all
+// the while. Where no link can be made the rename cannot be undone, which is
+// no reason not to write.
+void KeepOld(Replacement& replacement) {
+  const fs::path& target = replacement.destination->target;
+  std::error_code code;
+  const fs::file_status existing = fs::status(target, code);
+  if (existing.type() == fs::file_type::not_found) {
+    replacement.undoable = true;
+    return;
+  }
+  if (!fs::is_regular_file(existing)) return;
+  fs::path old;
+  do {
+    old = OldOf(target);
+    fs::create_hard_link(target, old, code);
+  } while (code == std::errc::file_exists);
+  if (code) return;
+  replacement.old = old;
+  replacement.undoable = true;
+}
+
+void DropOld(const Replacement& replacement) {
+  if (replacement.old.empty()) return;
+  std::error_code ignored;
+  fs::remove(replacement.old, ignored);
+}
+
+// Undoes a rename that was made: the old file returns, or the new one goes
+// where there was none. When that fails, the old file stays under its second
+// name, the only one it has left.
+bool PutBack(const Replacement& replacement) {
+  if (!replacement.undoable) return false;
+  const fs::path& target = replacement.destination->target;
+  std::error_code code;
+  if (replacement.old.empty()) {
+    fs::remove(target, code);
+  } else {
+    fs::rename(replacement.old, target, code);
+  }
+  return !code;
+}
+
 }  // namespace
 
 fs::path FollowLinks(const fs::path& path) {
@@ -285,18 +345,33 @@
   std::vector<Destination> destinations;
   destinations.reserve(files.size());
   for (const OutputFile& file : files) destinations.push_back(DestinationOf(file.path));
-  // Each file to rename, with the path the user named it by.
-  std::vector<std::pair<const Destination*, std::string>> partials;
+  std::vector<Replacement> replacements;
   for (GrowingFile* file : grown) {
     if (file->opened_ && file->destination_.kind == Destination::Kind::kReplace) {
-      partials.emplace_back(&file->destination_, file->path());
+      replacements.push_back({&file->destination_, file->path(), {}, false});
     }
   }
   // With one file alone, that it cannot be written says it all.
   const char* const none = files.size() + grown.size() > 1 ? " (no output file written)" : "";
-  auto giveUp = [&](const std::string& path, const std::string& reason) {
-    error = path + ": cannot be written: " + reason + none;
-    for (const auto& [destination, named] : partials) RemovePartial(*destination);
+  size_t placed = 0;  // how many of the replacements, from the first, are renamed
+  // Undoes the renames made, the last one first, so that a target named twice
+  // ends with the file it had at the start.
+  auto giveUp = [&](const std::string& path, const std::string& why) {
+    size_t left = 0;
+    for (size_t i = replacements.size(); i-- > 0;) {
+      if (i >= placed) {
+        RemovePartial(*replacements[i].destination);
+        DropOld(replacements[i]);
+      } else if (!PutBack(replacements[i])) {
+        ++left;
+      }
+    }
+    error = path + ": cannot be written: " + why;
+    if (left > 0) {
+      error += " (written before it: " + std::to_string(left) + " of the files)";
+    } else {
+      error += none;
+    }
     return false;
   };
 
@@ -308,7 +383,7 @@
   // every user path as it was...
   for (size_t i = 0; i < files.size(); ++i) {
     if (destinations[i].kind != Destination::Kind::kReplace) continue;
-    partials.emplace_back(&destinations[i], files[i].path);
+    replacements.push_back({&destinations[i], files[i].path, {}, false});
     if (!WritePartial(destinations[i], files[i], reason)) return giveUp(files[i].path, reason);
   }
   // ...then what is written where it is...
@@ -316,20 +391,21 @@
     if (destinations[i].kind == Destination::Kind::kReplace) continue;
     if (!WriteInPlace(destinations[i], files[i], reason)) return giveUp(files[i].path, reason);
   }
-  // ...and last the renames, which only fail on a folder changed meanwhile.
-  for (size_t i = 0; i < partials.size(); ++i) {
+  // ...and last the renames, which fail on a target that is a folder or on a
+  // folder changed meanwhile; those made before the failure are undone.
+  for (Replacement& replacement : replacements) {
+    KeepOld(replacement);
     std::error_code code;
-    fs::rename(partials[i].first->partial, partials[i].first->target, code);
-    if (code) {
-      error = partials[i].second + ": cannot be written: " + code.message();
-      for (size_t j = i; j < partials.size(); ++j) RemovePartial(*partials[j].first);
-      if (i > 0) error += " (written before it: " + std::to_string(i) + " of the files)";
-      return false;
-    }
-  }
-  for (const auto& [destination, named] : partials) {
-    if (!SyncFolderOf(destination->target, reason)) {
-      error = named;
+    fs::rename(replacement.destination->partial, replacement.destination->target, code);
+    if (code) return giveUp(replacement.named, code.message());
+    ++placed;
+  }
+  // Every file is in place and whole: from here on nothing is undone, and the
+  // flush of the folders records that the old files are gone too.
+  for (const Replacement& replacement : replacements) DropOld(replacement);
+  for (const Replacement& replacement : replacements) {
+    if (!SyncFolderOf(replacement.destination->target, reason)) {
+      error = replacement.named;
       error += ": cannot be written: " + reason;
       return false;
     }
